For a whole 256 KB image, `info` says nothing about bank order, although it prints that line for a split calibration file. Someone checking an image before writing it cannot see which bank each quarter holds. Show the bank order found in a whole image, blank quarters included, and point out each quarter holding a bank that belongs elsewhere. Output for split files stays the same.

`RunInfo` prints a bank order line in two cases, and both require `recognised`. A 256 KB file never gets that far, because `RecogniseTuneFile` copies such a file unchanged and returns 0. That return value is right for its purpose, but it means `info` prints no bank line at all for a whole image. This is the file where the answer matters most: each quarter could hold any bank, or be blank, and nothing in the layout code has checked it.

The information is available from the image itself. `ClassifyBank` takes a 56 KB body and says which bank it holds, and the body of each quarter starts at `kBankBodyOffset` within that quarter. I can therefore classify the four bodies and assemble a `BankOrder` with place 0 in the lowest byte, which is the form `DescribeBankOrder` already accepts. I don't want `DetectBankOrder` here. It moves quarters to the places of the banks they hold, so it would alter the image buffer and hide the very misplacement the user should see. I also don't want to rely on an order recorded in the file's metadata, since that describes what was stamped at some earlier time and may be absent.

`ClassifyBank` returns -1 either for a blank body or for a wrong length. I always pass `kBankBodySize`, so -1 can only mean blank here, and I map it to `kBankBlank`. The order alone still expects the reader to know which bank belongs where, so I compare each place with `kBankOrderImage`, the constant for every bank in its own quarter, and print one line for each quarter that differs. Blank quarters are skipped in that comparison, because they hold nothing that could be in the wrong place and the order line already reports them.

Take an image whose quarters hold banks 0, 1, 8 and 9 in that order. The present code prints no bank order for it; the new code computes 0x09080100 and prints just the order line. If the first two quarters are swapped, the order becomes 0x09080001 and two more lines follow, the first being "quarter 0 holds bank 1, where a whole image has bank 0". If the body of quarter 3 is blank and the others are in place, the order is 0xFE080100 and no extra line appears.

The new branch comes last in the existing chain, so a recognised split file still takes one of the first two branches and keeps its text. It tests `wholeImage`, so a file of any other unrecognised size still gets no bank line. A test should cover the in-order image, the swapped pair and the blank quarter, plus a split file whose output must not change. Any existing test that compares the complete `info` output for a 256 KB image would need the new line, which still has to be checked.

@@ -45,6 +45,31 @@
     char hex[16];
     snprintf(hex, sizeof hex, "0x%08X", order);
     return std::string(hex) + " (quarters: " + text + ")";
+}
+
+// A whole 256 KB file is taken unchanged, so its order comes from the bank bodies it holds. The
+// image is only read: no quarter is moved.
+BankOrder FindBankOrder(const uint8_t* image)
+{
+    BankOrder order = 0;
+    for (int place = 0; place < 4; ++place) {
+        int bank = ClassifyBank(image + place * kQuarterSize + kBankBodyOffset, kBankBodySize);
+        // At this length a negative answer means a blank body.
+        uint8_t found = bank < 0 ? uint8_t(kBankBlank) : uint8_t(bank);
+        order |= BankOrder(found) << (8 * place);
+    }
+    return order;
+}
+
+// One line for each quarter that holds another quarter's bank; a blank quarter is not misplaced.
+void PrintMisplacedBanks(BankOrder order)
+{
+    for (int place = 0; place < 4; ++place) {
+        uint8_t bank = uint8_t(order >> (8 * place));
+        uint8_t expected = uint8_t(kBankOrderImage >> (8 * place));
+        if (bank != kBankBlank && bank != expected)
+            printf("quarter %d holds bank %u, where a whole image has bank %u\n", place, bank, expected);
+    }
 }
 
 } // namespace
@@ -101,6 +126,11 @@
         printf("bank order: %s\n", DescribeBankOrder(order).c_str());
     else if (recognised)
         printf("bank order: none recorded for a file of this size\n");
+    else if (wholeImage) {
+        BankOrder found = FindBankOrder(image.data());
+        printf("bank order: %s\n", DescribeBankOrder(found).c_str());
+        PrintMisplacedBanks(found);
+    }
 
     char text[kInfoTextSize];
     printf("\nfile info:\n");
